When a log reader fails on a row ID that it has already read, or on a message index that is out of range, the error carries only the standard text of its code. Someone walking a long process log cannot tell which row is repeated, which message had its ID first, or how far the reader got. We want both errors to say so in their description, after the standard text, and an index below 1 should be told apart from one past the messages read. Error codes, sources and reading behaviour must stay as they are.

Two failures are raised in this code, and both use the one-argument form of `com::Error`. `Read` throws `kDuplicateKey` when `FirstOfItsID` answers false, and `GetLogMessage` throws `kSubscriptOutOfRange` when the index is below 1 or above `ReadCount()`. That constructor fills the description with the standard text of the code. The ID, the index and the count are all at hand at the moment of the throw, and they are all lost.

The duplicate case is the more awkward one. The record that failed is not pushed to `read_`, and the reader has already moved past it, so the caller has no object to ask for the ID afterwards. `GetLogMessage` makes it worse, because it calls `Read` in a loop: a request for message 50 can fail on a repeated row anywhere on the way there. The error is therefore the only place where the ID can still be reported.

For the duplicate I want the row ID and the 1-based position of the message that had it first, since that position can be passed straight to `GetLogMessage` to compare the two. The position can be found by walking `read_` and comparing IDs with `text::EqualNoCase`, which agrees with the rule that IDs match without regard to case. Storing a position beside every ID would make the lookup direct, but it would cost memory on every record and change the class's members for a case that should be rare. A linear walk that happens only on failure is the better trade. An ID is entered just before its message is pushed, so the walk finds a match unless an allocation failed between those two steps.

For the index I separate two situations. Below 1, the loop never runs, because `ReadCount()` is at least 0, so the useful thing to say is that the first message is 1. Above the count, the loop has ended because `Read` returned false, which means that the reader is closed. I cannot claim that the log itself ended there, because `CloseReader` may have stopped it earlier or `Initialize` may not have been called yet. The text therefore states only the number of messages read and that the reader is closed.

Scripts may well look at the start of the description, so I do not want to replace the standard text. I build the plain error for the code first, take its `source()` and `description()`, and append the detail in parentheses. This way I need not assume what the default source is or repeat the standard wording here. I leave errors coming out of `Fill` alone: they belong to the platform or to a conversion, and they should reach the caller with their own text.

Take a log whose rows have the IDs `{A1}`, `{B2}` and `{A1}`. The first two calls of `Read` return true and the third throws 0x800A01C9. Today the description is just the standard text for that code. With the change the same text is followed by " (row {A1} was read before as message 1)". `ReadCount()` is 2 in both cases, and `Current` still holds the second message, because the throw happens before `read_` and `current_` are touched.

Now take a log of three distinct records and call `GetLogMessage(5)`. The loop reads all three, the fourth `Read` returns false, and 0x800A0009 is thrown. Today that is the standard text alone; with the change it ends in " (index 5; messages read: 3, reader closed)". `GetLogMessage(0)` throws the same code without reading anything, and its description ends in " (index 0; the first message is 1)".

Tests should pin down the code and the source of each error, check that the description begins with that of a plain `com::Error` of the same code, and check the details above. A duplicate that is not of the first message is worth a case, so that the position is really tested, and so is one reached through `GetLogMessage` instead of `Read`. A further call of `Read` after the duplicate should still go on to the next record.

@@ -1,5 +1,8 @@
 // A process log read forward through the platform's section reader.
 #include "objects/log/log_reader_object.h"
+
+#include <string>
+
 #include "platform/com/describe.h"
 #include "platform/com/error.h"
 
@@ -22,6 +25,41 @@
   current_.reset();
 }
 
+namespace {
+
+// The error of `code` with its usual source and text, `detail` following
+// the text in parentheses.
+com::Error ErrorWithDetail(com::HResult code, const std::string& detail) {
+  const com::Error plain(code);
+  return com::Error(code, plain.source(), plain.description() + " (" + detail + ")");
+}
+
+// The 1-based position in `read` of the message that has `id`, which one of
+// them does. A walk over the list: only a failing read asks for it.
+int32_t PositionOf(const std::vector<com::Ref<LogMessageObject>>& read, std::string_view id) {
+  int32_t position = 1;
+  for (const com::Ref<LogMessageObject>& message : read) {
+    if (text::EqualNoCase(message->ID(), id)) break;
+    ++position;
+  }
+  return position;
+}
+
+// For an index that names no message, once reading on has been tried. The
+// reader is closed when the index is too high, but not always because the
+// log ended: CloseReader may have stopped it before.
+com::Error IndexOutOfRange(int32_t index, int32_t read_count) {
+  std::string detail = "index " + std::to_string(index);
+  if (index < 1) {
+    detail += "; the first message is 1";
+  } else {
+    detail += "; messages read: " + std::to_string(read_count) + ", reader closed";
+  }
+  return ErrorWithDetail(com::hr::kSubscriptOutOfRange, detail);
+}
+
+}  // namespace
+
 bool LogReaderObject::Read() {
   if (!reader_) return false;
   if (!reader_->ReadNext()) {
@@ -34,8 +72,12 @@
   com::Ref<LogMessageObject> message = com::Make<LogMessageObject>();
   message->Fill(*reader_);
   // A record whose row ID was read before fails here, the reader having
-  // moved past it.
-  if (!FirstOfItsID(message->ID())) throw com::Error(com::hr::kDuplicateKey);
+  // moved past it; the error names the row and the message read first.
+  const std::string id = message->ID();
+  if (!FirstOfItsID(id)) {
+    throw ErrorWithDetail(com::hr::kDuplicateKey, "row " + id + " was read before as message " +
+                                                      std::to_string(PositionOf(read_, id)));
+  }
   read_.push_back(message);
   current_ = std::move(message);
   return true;
@@ -45,7 +87,7 @@
   while (ReadCount() < index) {
     if (!Read()) break;
   }
-  if (index < 1 || index > ReadCount()) throw com::Error(com::hr::kSubscriptOutOfRange);
+  if (index < 1 || index > ReadCount()) throw IndexOutOfRange(index, ReadCount());
   return read_[static_cast<size_t>(index - 1)];
 }
 
